`ToStringWithSuffix` shows wrong digits for some ordinary numbers. The `int` and `double` overloads squeeze the value into a `float` first, so 16777217 without a suffix reads as 16777216. Halves are also uneven once a suffix applies: under "0.#", 1250 gives "1.3K" but 1150 gives "1.1K".

The text should come from the number as it was passed, including the choice of suffix, and a whole number that lies halfway between two displayable thousands or millions should round away from zero. `FormatToK` must keep its results. These are amounts that players read, so they should be right.

The three overloads of `ToStringWithSuffix` all end in the `float` one. The `double` and `int` versions cast their argument to `float` and pass it on, and the comment in the `double` version admits the cost: about seven significant digits, with 16777217 coming out as 16777216. For a number shown in full that is simply a wrong digit, because an `int` holds the value exactly and the error appears only in the display code.

The second fault sits in the `float` overload itself. It divides by `1000.0f` or `1000000.0f` in single precision and hands the quotient to `FormatPattern`, which then multiplies by a power of ten and rounds. The comment above `FormatPattern` promises that halves round away from zero, but by that point the half may already be gone.

Take 1150 under "0.#" with the default signs. The single-precision quotient is roughly 1.14999998, because 1.15 has no exact `float` form and the nearest one lies below it. Scaled by ten it is just under 11.5, so `std::round` gives 11 and the text is "1.1K". With 1250 the quotient is exactly 1.25, the scaled value is 12.5, and the text is "1.3K". Two inputs of the same kind round in opposite directions, and which one a player sees depends on binary representation.

Moving the division to `double` alone would mend 1150, but it only shrinks the problem. With two decimals, 1005 divided by 1000 and then multiplied by 100 still lands just below 100.5 in double precision, so it would show as 1 and not as 1.01. The order of the operations is what matters, not only the width of the type.

So I want `FormatPattern` to receive the undivided number together with its unit, and to scale up before it divides. For a whole number of ordinary size, the product with the power of ten is exact, and one division follows. When the true result is a half, that half is representable in a `double`, so the division returns it exactly. Then 1150 becomes 11500, and dividing by 1000 gives exactly 11.5, which rounds to 12 and reads "1.2K". In the same way 1005 with two decimals becomes 100500, then 100.5, and rounds to 101.

With the unit handled there, the overload that holds the logic should be the `double` one. Both `float` and `int` convert to `double` without loss, so these two can delegate, and no caller loses digits on the way. The signatures and default arguments stay as they are, which matters because the header declares them and every call has to resolve to the same overload as before.

For a number without a suffix, 16777217 under "#,0" with both signs switched off now gives "16,777,216" in a culture with comma groups. With the value kept in `double` it gives "16,777,217". A `double` argument gains as well: 0.35 under "0.#" currently turns into a `float` slightly below 0.35 and shows "0.3", while the `double` multiplied by ten is 3.5 and shows "0.4".

Accepting the full `double` range opens one new edge. A value near the top of that range would overflow to infinity if it were multiplied by ten first. From 2^53 upwards a `double` has no fractional part, so there is nothing left to round in a quotient that large. For that case the digits can be printed straight from the quotient, with zeros written for the decimal places. The existing buffer of 400 characters still suffices, since the largest finite `double` has 309 digits.

I would put the rounding and this large-value branch into a small helper in the anonymous namespace that returns the digits without a point. `FormatPattern` already works on such a digit string: it pads it, splits it and trims the optional decimals. None of that has to change. The minus sign does need a small adjustment, because its zero test reads the local `scaled`, which moves into the helper. Asking whether the digit string contains anything other than '0' is the same question, and it still turns -0.01 under "0.#" into "0".

`FormatToK` has its own division by 1000, already in double precision, for numbers from 10000 to 99999. I would pass the unit there too, so that the file has one rule for dividing and rounding. Its results should not move: with one decimal in that range, the present order of operations already lands on the halves, so 12350 gives 12.4 and "K" both ways. The shop button builds its price text through `FormatToK`, so this equality is worth pinning in a test.

The choice of suffix keeps its conditions, but for a `double` they now see the real value. Today 999999.99 becomes 1000000 in the cast and shows "1M". Afterwards it stays below a million and shows "1000K", which is what 999999 already gives. I prefer that consistency to a result that depends on the cast. Promoting a text that rounds up to "1000K" into the next unit would be a separate decision about display, so I leave it alone.

Negative numbers still count as below 1000 and get no sign for thousands or millions, and numbers from 1000 up to a million still print in full when only `useMega` is on. Infinity has no sensible text in either version: under the defaults it goes from "in.fM" to "infM". I would not build anything on that, and NaN is equally outside what these texts are for.

The existing tests run `ToStringWithSuffix` over a table of numbers, patterns and switches. Values such as 1250 or 2500000 keep their texts, since their halves and decimals already come out right. I still have to check that no row there expects a rounded-down half such as "1.1K" for 1150, though that is unlikely given the stated rule.

New cases should pin 1150 as "1.2K" next to 1250 as "1.3K", and 1005 under "0.##" as "1.01K", which fails if someone later divides first. They should also cover 16777217 in full through both the `int` and the `double` overload, and 1150 passed as a `float`. One very large `double`, such as 1e300, would guard the branch that skips the scaling. The expected decimals have to use the separator of the culture that the test sets.

@@ -4,7 +4,9 @@
  * coroutine holds its target through a handle and checks it again after every wait, since the
  * target may be destroyed meanwhile. Text, panel and scale effects advance one step per fixed
  * update, while sprite fades follow the engine clock once per frame. The suffix formatters share
- * one pattern formatter, which takes its separators from the current culture.
+ * one pattern formatter, which takes its separators from the current culture. It is given the
+ * whole number and the unit to show it in, and does the division itself, so that a number is
+ * rounded only once.
  */
 #include "foundation/Extensions.h"
 
@@ -56,9 +58,33 @@
     return std::clamp(t / duration, 0.0f, 1.0f);
 }
 
+// The digits of `magnitude` / `unit` rounded to `decimals` places, written without the point: 1150
+// over 1000 with one decimal gives "12", which stands for 1.2. The magnitude has no sign.
+std::string RoundedDigits(double magnitude, double unit, int decimals) {
+    // From 2^53 on a double has no fraction.
+    constexpr double kNoFraction = 9007199254740992.0;
+    // The largest finite double has 309 digits before the point, so the buffer holds it.
+    char buf[400];
+    const double quotient = magnitude / unit;
+    if (quotient >= kNoFraction) {
+        // Nothing is left to round, and scaling up a number this large could overflow, so the
+        // decimal places are written as zeros.
+        std::snprintf(buf, sizeof buf, "%.0f", quotient);
+        return buf + std::string(static_cast<size_t>(decimals), '0');
+    }
+    // Scaled up first and divided last. The product is exact for whole numbers of ordinary size, so
+    // a half arrives at the rounding as a half: 11500 / 1000 is 11.5, while 1.15 has no exact
+    // binary form and could fall to either side.
+    const double scaled = std::round(magnitude * std::pow(10.0, decimals) / unit);
+    std::snprintf(buf, sizeof buf, "%.0f", scaled);
+    return buf;
+}
+
 // A custom numeric pattern: zeros are required digits, hashes optional ones, one point, and a comma
-// in the integer part turns on group separators. Halves round away from zero.
-std::string FormatPattern(double value, const std::string& pattern) {
+// in the integer part turns on group separators. Halves round away from zero. The text shows
+// `value` in multiples of `unit`; callers pass the number undivided, as a quotient would already
+// be rounded once.
+std::string FormatPattern(double value, const std::string& pattern, double unit = 1) {
     // Without a point, find returns npos and substr then takes the entire pattern as the integer
     // part.
     const size_t point = pattern.find('.');
@@ -70,13 +96,9 @@
     const int maxDecimals = minDecimals + static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
 
     // The value is rounded once as a whole number of its smallest decimal, so a carry reaches the
-    // integer part by itself: 99.999 with one decimal becomes 1000, later split into "100" and
+    // integer part by itself: 99.999 with one decimal becomes "1000", later split into "100" and
     // "0". The sign is left out here and put back at the end.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDecimals));
-    // The largest finite double has 309 digits before the point, so the buffer holds it.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
+    std::string digits = RoundedDigits(std::fabs(value), unit, maxDecimals);
     // Pads with zeros so that at least one digit is left for the integer part: 0.05 with "0.00"
     // scales to "5", becomes "005" and splits into "0" and "05".
     if (static_cast<int>(digits.size()) <= maxDecimals)
@@ -104,7 +126,7 @@
     }
     if (!decPart.empty()) out += culture.decimalSeparator + decPart;
     // Tested after rounding, so -0.01 under "0.#" comes out as "0" and not "-0".
-    const bool zero = scaled == 0;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) out.insert(0, "-");
     // Zero under a pattern of optional digits alone leaves nothing, and a display text should
     // still show a digit.
@@ -450,7 +472,7 @@
     if (num < 10000) return engine::Culture::Current().Grouped(num);
     // From 10000 to 99999 one decimal is kept if it is not zero: 12345 gives 12.3 and "K", 20000
     // gives "20K".
-    return FormatPattern(static_cast<double>(num) / 1000, "0.#") + "K";
+    return FormatPattern(num, "0.#", 1000) + "K";
 }
 
 std::string Extensions::FormatToK(float num) {
@@ -464,28 +486,29 @@
 std::string Extensions::ToStringWithSuffix(float number, const std::string& formatting, bool useKilo,
                                            const std::string& kiloSign, bool useMega,
                                            const std::string& megaSign) {
+    // Every float is also a double, so nothing is lost on the way to the overload that does the work.
+    return ToStringWithSuffix(static_cast<double>(number), formatting, useKilo, kiloSign, useMega, megaSign);
+}
+
+std::string Extensions::ToStringWithSuffix(double number, const std::string& formatting, bool useKilo,
+                                           const std::string& kiloSign, bool useMega,
+                                           const std::string& megaSign) {
     // Negative numbers count as below 1000, so they get no sign for thousands or millions.
     if (number < 1000 || (!useKilo && !useMega)) return FormatPattern(number, formatting);
     // Millions are tried before thousands, since a number this large passes both limits: 2500000
     // under "0.#" is 2.5 with megaSign, or 2500 with kiloSign when useMega is off.
-    if (number >= 1000000 && useMega) return FormatPattern(number / 1000000.0f, formatting) + megaSign;
-    if (useKilo) return FormatPattern(number / 1000.0f, formatting) + kiloSign;
+    if (number >= 1000000 && useMega) return FormatPattern(number, formatting, 1000000) + megaSign;
+    // The number goes in undivided, so 1150 and 1250 both round up under "0.#": 1.2 and 1.3.
+    if (useKilo) return FormatPattern(number, formatting, 1000) + kiloSign;
     // Reached by numbers from 1000 up to a million when only useMega is on.
     return FormatPattern(number, formatting);
-}
-
-std::string Extensions::ToStringWithSuffix(double number, const std::string& formatting, bool useKilo,
-                                           const std::string& kiloSign, bool useMega,
-                                           const std::string& megaSign) {
-    // The value is narrowed to float, which keeps about seven significant digits; the int overload
-    // goes the same way, so 16777217 is formatted as 16777216.
-    return ToStringWithSuffix(static_cast<float>(number), formatting, useKilo, kiloSign, useMega, megaSign);
 }
 
 std::string Extensions::ToStringWithSuffix(int number, const std::string& formatting, bool useKilo,
                                            const std::string& kiloSign, bool useMega,
                                            const std::string& megaSign) {
-    return ToStringWithSuffix(static_cast<float>(number), formatting, useKilo, kiloSign, useMega, megaSign);
+    // A double holds every int exactly. A float does not: it would turn 16777217 into 16777216.
+    return ToStringWithSuffix(static_cast<double>(number), formatting, useKilo, kiloSign, useMega, megaSign);
 }
 
 std::string Extensions::StripMilliseconds(engine::TimeSpan time) {
